The shared SetUp of the outside-change tests decides which bytes to expect by comparing the entry's name with "notes", so renaming that entry silently yields the wrong expected file. The name should be only a label, and each database entry should fully describe its own database.

Each `Database` entry already supplies its path, its loading, the user's change and its saving as callbacks, but the expected file content is the one thing it does not supply. `SetUp` fills `ours` by comparing `GetParam().name` with "notes": a match calls `NotesDatabaseBytes`, and anything else calls `ReferenceDatabaseBytes`. The comment on `name` has to warn that the notes entry must carry exactly that text, which shows that a display label is also controlling logic.

With the present lines, the name "notes" gives the notes bytes and "references" gives the reference bytes, so both entries work today. If the first entry were renamed to "ideen", the comparison would be false and `ours` would hold a references file built from a state in which only notes were loaded. The tests that compare the disk with `ours` would then probably fail with a misleading difference, although the save itself is correct. With the new lines, "ideen" still gives the notes bytes, because the entry carries its own `bytesToSave` callback and `SetUp` simply calls it.

I could replace the string comparison with an enum or a flag in the entry, but `SetUp` would still need a branch that knows every database, and a third entry would still fall into the else case. A callback follows the pattern the struct already uses. I place it between `changeByTheUser` and `save`, which is also the order in which the fixture needs it. An entry that forgets it then fails to compile, because the two-parameter `save` lambda does not fit a callback that takes only the state.

The callback takes `ProgramState&` without const, since both byte functions take a mutable `RecordState&` and set the record count while building the file. `ours` is still computed at the same moment, directly after the user's change, so both existing instances get the same expected bytes as before. The warning about the exact name no longer holds and has to go. No new test is needed, because the existing scenarios already run through the callback for both databases.

@@ -26,14 +26,16 @@
 
 // One database of the data folder, read by this program, then saved after a change of the user.
 struct Database {
-    // Printed by PrintTo and used as the instance name; SetUp compares it with "notes" to pick the
-    // byte function, so the notes entry must carry exactly that name.
+    // Printed by PrintTo and used as the instance name; nothing else depends on it.
     const char* name;
     // Computed from the state, because the path depends on DataFolder, which is set only in SetUp.
     std::function<std::string(const ProgramState&)> path;
     std::function<std::string()> fileOfOthers;
     std::function<DatabaseLoad(ProgramState&, Seams&)> load;
     std::function<void(ProgramState&)> changeByTheUser;
+    // The whole file a save of the state has to leave on disk. The state is not const, because
+    // building the bytes also sets its record count.
+    std::function<std::string(ProgramState&)> bytesToSave;
     std::function<void(ProgramState&, Seams&)> save;
 };
 
@@ -48,6 +50,7 @@
      [] { return test::NotesFileWithNotes(3); },
      [](ProgramState& s, Seams& seams) { return LoadNotesDatabase(s, seams); },
      [](ProgramState& s) { s.NoteTable.Cell(51, kNoteText) = "Mein Text"; },
+     [](ProgramState& s) { return NotesDatabaseBytes(s); },
      [](ProgramState& s, Seams& seams) { SaveNotesDatabase(s, seams); }},
     {"references", [](const ProgramState& s) { return s.ReferenceFilePath(); },
      [] { return test::ReferenceFileWithReferences(3); },
@@ -56,6 +59,7 @@
                                       s.ReferenceFilePath());
      },
      [](ProgramState& s) { s.ReferenceTable.Cell(1, kRefTitle) = "Mein Titel"; },
+     [](ProgramState& s) { return ReferenceDatabaseBytes(s); },
      [](ProgramState& s, Seams& seams) {
          // Only the reference entry sets a modified flag before saving, since its changeByTheUser
          // edits a cell and nothing more.
@@ -76,8 +80,7 @@
         WriteFileAtomically(Path(), GetParam().fileOfOthers());
         ASSERT_EQ(GetParam().load(state, seams), DatabaseLoad::kLoaded);
         GetParam().changeByTheUser(state);
-        ours = (GetParam().name == std::string("notes")) ? NotesDatabaseBytes(state)
-                                                         : ReferenceDatabaseBytes(state);
+        ours = GetParam().bytesToSave(state);
     }
 
     std::string Path() const { return GetParam().path(state); }
